Some tests for the version file and ShellOpen can pass without proving what they claim. A test file that could not be written goes unnoticed, as does a version-file temporary folder that was never created. The foreign INI section stands only before [Version], so a reader that ignores sections could still pass. The unreadable-file test compares three of the record's six fields, and the test that refuses programs and launcher files never shows an ordinary document being accepted. Please make these cases fail when the behaviour or the setup is wrong, without changing the program.

The common fault is that several expectations here can hold for the wrong reason. A test that expects a refusal or a fallback is the most exposed kind, because a broken setup often produces the same result as correct behaviour. I want each of these tests to depend on the thing it describes, and I can do that inside the tests, since the contract in model/BV_Utils.h already says what ReadVersionInfo and ShellOpen owe their callers.

WriteFile is the first cause. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream state. If the open or the write fails, the caller gets a path to a file that is absent or incomplete. In the launcher-file test this matters directly: fs::create_symlink does not require its target to exist, so with Terminal.Desktop unwritten both that path and innocent.txt lead nowhere. Since ShellOpen accepts only existing documents, both would be refused, and the expectations would pass without a launcher file ever being examined.

I give the stream a name, close it explicitly and then expect good(). Closing before the check matters because a short text may sit in the buffer until then, so a full disk could show up only at that point. An ASSERT macro does not work here, because WriteFile returns a value and those macros return void. Throwing would also stop the test, but EXPECT_TRUE with the path in its message marks the test as failed and says which file is at fault, which is enough.

The VersionFile fixture has a similar hole. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and path() is empty. Folder() then returns an empty path, and Folder() / "version.ini" becomes the relative path "version.ini", so the tests would read and write in the working directory. I add a SetUp that asserts isValid() and prints errorString(), which keeps the test body from running at all. I leave the ShellOpenTest fixture alone, because its Folder() goes through fs::canonical, which throws on an empty path, so that failure is already loud.

The section handling needs a better input. EveryKeyToItsField places [Other] with Number=9.9 before [Version] with Number=2.5.1. Consider a reader that ignores section names and lets a later key overwrite an earlier one: it stores 9.9, then 2.5.1, and the test passes although the foreign Number was not ignored at all. With a [Later] section holding Number=8.8 at the end, that same reader finishes with 8.8 and fails against "2.5.1". A reader that keeps the first value instead still ends with 9.9 and fails because of [Other], so the two sections together cover both mistakes.

Overwriting is only half of the matter, because a foreign section could also supply a key that [Version] lacks. The header says that a missing key reads as "-error-", with ReleaseDate as empty, and that only section "Version" is read. I therefore add a case where [Version] holds just Number=1.2, while [Other] offers ReleasedBy and ReleaseDate, and [Later] offers the remaining three keys. A reader that ignores sections would return "Nobody" for ReleasedBy and "1999-01-01" for ReleaseDate; the expected results are "-error-" and the empty string. I prefer a separate test to folding this into EveryKeyToItsField, since that one needs all six keys present in [Version].

The failing read has a narrower gap. The record starts as "1" to "6", but only Number, ReleaseDate and AuthorEmail are compared afterwards. A reader that overwrote WebURL with "-error-" before returning false would leave those three intact and pass, although the header promises that info is unchanged. Comparing ReleasedBy with "2", DownloadFrom with "4" and WebURL with "5" as well closes that. TVersionInfo has no comparison operator, so six plain expectations in the record's order are the simplest form, and a failure names its field.

The refusal test for programs and launcher files lacks a positive counterpart of its own. Opened returns nullopt when nothing reaches the recorder, so a ShellOpen that refused everything would satisfy each refusal there. I write a readme.txt into the same folder and expect its own path back before the refusals begin. Other tests probably catch a total refusal too, but this one should stand on its own when run through a filter. I do not try run.sh without its execute permission as the counterpart, because the contract does not clearly say how such a script is treated.

Nothing in the program has to change for this. The new expectations follow from the header's contract, so they should hold with the present implementation, though the suite still has to be run to confirm it. The comments above and inside EveryKeyToItsField speak of a single foreign section, so they need to describe both positions.

@@ -24,12 +24,20 @@
 
 // Binary mode keeps "\r\n" line ends exactly as written.
 fs::path WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state afterwards covers the whole text. A
+    // file that is missing by accident must not pass for one that was refused.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
 class VersionFile : public ::testing::Test {
 protected:
+    // Without its folder a test would work on "version.ini" in the working directory.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
     fs::path Folder() const { return fs::path(folder.path().toStdString()); }
     QTemporaryDir folder;
 };
@@ -58,10 +66,33 @@
         EXPECT_EQ(*field, "-error-");
 }
 
+// A key that only a foreign section gives is still missing from [Version] and gets its fallback,
+// whether the foreign section stands before [Version] or after it.
+TEST_F(VersionFile, ForeignSectionsFillNoGaps) {
+    const fs::path path = WriteFile(Folder() / "version.ini", "[Other]\n"
+                                                              "ReleasedBy=Nobody\n"
+                                                              "ReleaseDate=1999-01-01\n"
+                                                              "[Version]\n"
+                                                              "Number=1.2\n"
+                                                              "[Later]\n"
+                                                              "DownloadFrom=nowhere\n"
+                                                              "WebURL=nowhere\n"
+                                                              "AuthorEmail=nobody\n");
+    TVersionInfo info;
+    EXPECT_TRUE(ReadVersionInfo(path, info));
+    EXPECT_EQ(info.Number, "1.2");
+    EXPECT_EQ(info.ReleasedBy, "-error-");
+    EXPECT_EQ(info.ReleaseDate, "");
+    EXPECT_EQ(info.DownloadFrom, "-error-");
+    EXPECT_EQ(info.WebURL, "-error-");
+    EXPECT_EQ(info.AuthorEmail, "-error-");
+}
+
 // Each key is matched to its field by name, "\r\n" line ends are accepted, and the Number under
-// [Other] is ignored.
+// [Other] and under [Later] is ignored.
 TEST_F(VersionFile, EveryKeyToItsField) {
-    // Keys in another order than the record's, and a foreign section that must not count.
+    // Keys in another order than the record's, and foreign sections that must not count: one before
+    // [Version] and one after it, so that neither the first nor the last Number is the right one.
     const fs::path path = WriteFile(Folder() / "version.ini", "[Other]\nNumber=9.9\n"
                                                               "[Version]\r\n"
                                                               "WebURL=http://example.org/\r\n"
@@ -69,7 +100,9 @@
                                                               "Number=2.5.1\r\n"
                                                               "ReleaseDate=2024-03-01\r\n"
                                                               "ReleasedBy=The maker\r\n"
-                                                              "DownloadFrom=http://example.org/get\r\n");
+                                                              "DownloadFrom=http://example.org/get\r\n"
+                                                              "[Later]\r\n"
+                                                              "Number=8.8\r\n");
     TVersionInfo info;
     EXPECT_TRUE(ReadVersionInfo(path, info));
     EXPECT_EQ(info.Number, "2.5.1");
@@ -87,7 +120,10 @@
     TVersionInfo info{"1", "2", "3", "4", "5", "6"};
     EXPECT_FALSE(ReadVersionInfo(Folder() / "version.ini", info));
     EXPECT_EQ(info.Number, "1");
+    EXPECT_EQ(info.ReleasedBy, "2");
     EXPECT_EQ(info.ReleaseDate, "3");
+    EXPECT_EQ(info.DownloadFrom, "4");
+    EXPECT_EQ(info.WebURL, "5");
     EXPECT_EQ(info.AuthorEmail, "6");
 }
 
@@ -178,6 +214,10 @@
     const fs::path launcherFile = WriteFile(Folder() / "Terminal.Desktop", "[Desktop Entry]\nExec=xterm\n");
     const fs::path link = Folder() / "innocent.txt";
     fs::create_symlink(launcherFile, link);
+    // An ordinary document in the same folder is handed on, so the refusals below are due to the
+    // files themselves.
+    const fs::path readme = WriteFile(Folder() / "readme.txt", "text");
+    EXPECT_EQ(Opened(readme.string()), readme.string());
     EXPECT_EQ(Opened(script.string()), std::nullopt);
     EXPECT_EQ(Opened(launcherFile.string()), std::nullopt);
     // The link's harmless-looking name does not help: it leads to the launcher file and is refused
